The memory table benchmark times only sorting. It says nothing about finding a record by key in the sorted table, although a table is sorted largely so that lookups become cheap. A search that became slow or stopped at the wrong one of several equal records would go unnoticed here.

After each sort, please also time lookups of existing records' keys against std::lower_bound over the sorted structs. Print both times with their ratio, and let a wrong position fail the run as a wrong order does. Cover the smallint field too, because many records share its value.

The benchmark fills a table, sorts it by `nm` and by `sct`, and prints the time of each sort next to `std::stable_sort`. `allAgree` collects whether the orders match, and the exit code follows from it. Nothing in the program asks the sorted index for a record by its key. The cost and the correctness of a key search are therefore both unmeasured, although the sorted data needed for such a measurement is already there after every sort.

The index has a documented contract that I can measure against. `TVemtIndex::Search` bisects when the index is ordered, sorted and holds 21 entries or more, and it finds the first of equal entries. `std::lower_bound` over the sorted structs gives exactly that position for a key that is present. The two results can be compared as plain integers, just as the sort compares slots.

The keys need some thought. I could pass stored records straight from the index as keys, but a stored record carries its own slot, and a search that used the slot to break ties could then land on the record itself instead of the first equal one. I prefer separate key records that are never stored, because that is how a lookup with typed-in values looks to the index. They come from `table.NewValues()`, so they have no slot.

A key record has to hold the same values as its row, in the same field types. The fill loop already contains the setter calls for that, but inline. Copying them would leave two places that must stay in step with the field list, so I move them into one function, `FillRecord`, and use it for the stored records and for the keys. The stored records get the same setter calls in the same order as now.

For the sample I take the values of the first rows instead of drawing new random indexes. The row values are already random, so the first rows are as good a sample as any. It also needs no remainder by the row count, which would be a division by zero for an empty table. `kMaxSearches` is 20000, and the number of searches is the smaller of that and `rows.size()`, so a run with few records looks up all of them.

Sorting by `nm` and `sct` says little about the "first of equal entries" part, because random 30-character names practically never repeat and the floats probably repeat only now and then. The smallint is the field that tests it. `Row::id` is a `std::int16_t` with at most 65,536 different values, so the default 200,000 records must share many of them. I add `id` as a third case, which also gives the sort a run with many ties.

A small example shows the difference. Take four records with the ids 7, 5, 7 and 5 in slots 0 to 3. Sorted by id, with equal keys in insertion order, the slots come out as 1, 3, 0, 2. Today no `id` case exists and no key is looked up, so a search that returned position 3 for the id 7 would leave no trace in the output. With the new lines, the key made from slot 2 has the id 7, and `std::lower_bound` gives position 2, which is the entry of slot 0. A search that answers 3 makes the vectors unequal, the line prints DIFFER, and the program returns 1.

A search that misses altogether has to fail as well. I record -1 when `Found` is false, whatever `Position` holds, because `Position` may then still name the place where the key belongs. For the id 5 in the example the expected position is 0, and a miss stored as -1 cannot be mistaken for it. I look up only values that exist. For an absent key the two sides would need a different comparison, and that is a separate question from the one asked here.

Both timed loops write their positions into vectors that are compared afterwards. That keeps the compiler from discarding the searches as unused work, and it leaves the comparison outside the measured time. The vectors and the keys are allocated before the timing starts, so the allocations are not measured either. The reference time gets the same lower limit of 1e-9 as the sort's reference, so the ratio stays finite for a tiny table.

The key records belong to the caller, since they never pass through `Post`. The store frees only what it was given, so I release them through `table.Store().FreeRecord` after the last case and before `main` returns. I ask for their values to be freed too, in case the name is kept in a value block. The records have no older versions, so that argument stays false.

The existing sort line keeps its text, and each case gets a second line that starts with "find by" and states the number of keys. The exit code now also covers the positions, which is the point of the check. A run should pin down that the positions agree for all three fields, and above all for `id`. A run with fewer than 21 records is worth doing too, because the index then scans instead of bisecting and must still give the same positions. The comment at the top describes only sorting by two fields, so it has to describe the third field and the searches as well.

@@ -1,8 +1,11 @@
-// Sorting a memory table shaped like the results window's TabRes (a
-// 30-character Cyrillic name, a smallint, nine floats): 200,000 records by the
-// name and by a float, against std::stable_sort over equivalent structs with
-// the same collation, in one run. Both orders must agree record for record
-// (equal keys keep their insertion order in both).
+// Sorting and searching a memory table shaped like the results window's TabRes
+// (a 30-character Cyrillic name, a smallint, nine floats): 200,000 records
+// sorted by the name, by a float and by the smallint, against std::stable_sort
+// over equivalent structs with the same collation, in one run. Both orders must
+// agree record for record (equal keys keep their insertion order in both).
+// After each sort, the keys of up to 20,000 of the records are looked up in the
+// sorted index, against std::lower_bound over the sorted structs. Both must
+// give the position of the first record with an equal key.
 //   memtable_bench [records]
 #include "memtable/StoreTable.h"
 #include "platform/rtl/Collation.h"
@@ -23,6 +26,7 @@
 
 int kRecords = 200000; // or the first argument
 constexpr int kRuns = 3;
+constexpr size_t kMaxSearches = 20000; // fewer when there are fewer records
 const char *const kFloats[] = {"sdt", "sct", "amt", "sdr", "scr", "amr", "sdq", "scq", "amq"};
 
 struct Row {
@@ -31,6 +35,15 @@
     double values[9];
     int slot;
 };
+
+// Sets every field of the record to the row's value.
+void FillRecord(test::StoreTable &table, TVemtRecord *record, const Row &row)
+{
+    table.SetValue(record, QStringLiteral("id"), row.id);
+    table.SetString(record, QStringLiteral("nm"), row.nm);
+    for (int f = 0; f < 9; ++f)
+        table.SetValue(record, QString::fromLatin1(kFloats[f]), row.values[f]);
+}
 
 } // namespace
 
@@ -59,12 +72,20 @@
         for (double &value : row.values)
             value = static_cast<double>(random() % 1000000) / 100.0;
         TVemtRecord *record = table.NewValues();
-        table.SetValue(record, QStringLiteral("id"), row.id);
-        table.SetString(record, QStringLiteral("nm"), row.nm);
-        for (int f = 0; f < 9; ++f)
-            table.SetValue(record, QString::fromLatin1(kFloats[f]), row.values[f]);
+        FillRecord(table, record, row);
         row.slot = table.Post(record)->SlotIndex;
         rows.push_back(row);
+    }
+
+    // The keys to look up: the values of the first rows (random like all the
+    // others), each in a record of its own that is never stored.
+    const size_t searches = std::min(kMaxSearches, rows.size());
+    std::vector<TVemtRecord *> keys;
+    keys.reserve(searches);
+    for (size_t i = 0; i < searches; ++i) {
+        TVemtRecord *key = table.NewValues();
+        FillRecord(table, key, rows[i]);
+        keys.push_back(key);
     }
 
     struct Case {
@@ -74,6 +95,7 @@
     const Case cases[] = {
         {"nm", [](const Row &a, const Row &b) { return CompareRussian(a.nm, b.nm, false) < 0; }},
         {"sct", [](const Row &a, const Row &b) { return a.values[1] < b.values[1]; }},
+        {"id", [](const Row &a, const Row &b) { return a.id < b.id; }}, // many equal keys
     };
     std::printf("%d records, best of %d runs\n", kRecords, kRuns);
     bool allAgree = true;
@@ -97,6 +119,31 @@
         const double stable = std::max(reference - copy, 1e-9);
         std::printf("sort by %-3s  memory table %.3f s  std::stable_sort %.3f s  ratio %.2f  orders %s\n", c.field,
                     memTable, stable, memTable / stable, agree ? "agree" : "DIFFER");
+
+        // Every key is present; both searches must give the first equal entry.
+        TVemtIndex *index = table.CurrentIndex();
+        std::vector<int> found(searches);
+        std::vector<int> expected(searches);
+        const double indexSearch = BestSeconds(kRuns, [&] {
+            for (size_t i = 0; i < searches; ++i) {
+                const TVemtSearchResult result = index->Search(keys[i], nullptr, false, false);
+                found[i] = result.Found ? result.Position : -1;
+            }
+        });
+        const double structSearch = BestSeconds(kRuns, [&] {
+            for (size_t i = 0; i < searches; ++i) {
+                const auto first = std::lower_bound(sorted.begin(), sorted.end(), rows[i], c.less);
+                expected[i] = static_cast<int>(first - sorted.begin());
+            }
+        });
+        const bool samePositions = found == expected;
+        allAgree = allAgree && samePositions;
+        const double lower = std::max(structSearch, 1e-9);
+        std::printf("find by %-3s  %zu keys  memory table %.3f s  std::lower_bound %.3f s  ratio %.2f  positions %s\n",
+                    c.field, searches, indexSearch, lower, indexSearch / lower, samePositions ? "agree" : "DIFFER");
     }
+    // The keys were never stored, so the store does not free them.
+    for (TVemtRecord *key : keys)
+        table.Store().FreeRecord(key, true, false);
     return allAgree ? 0 : 1;
 }
